After a long run of retries, the SyncUnavailableError message prints every entry of statuses and failures, which buries the server error and reason that follow. When either list has more than eight entries, show the last eight and say how many earlier ones were omitted. Shorter lists should read as they do today.

The message is put together from pieces, and `add` appends the label plus `to_text` of whatever the field holds. For `statuses` and `failures` this means the whole list, however long it is. `sync/transport/retry.cpp` passes its collected `statuses_` and `failures_` when it throws, so the text probably grows with the number of attempts. The server error and the dependency come after both lists, so the most useful words end up at the far end of a long line.

I want to shorten only the rendering. Cutting the lists before they reach the error would also take entries away from code that reads them as data, whereas a helper that returns text for the message leaves its input alone. I keep the end of the list rather than the beginning, because the last entries are probably the latest attempts and describe the state in which the client gave up. Both lists get the same limit, so if they run parallel, their visible parts still cover a similar stretch of attempts. The other fields that go through `add` keep using it, since they are not histories.

Take ten statuses, 500 twice and then 503 eight times. Today the piece is `statuses=[500, 500, 503, 503, 503, 503, 503, 503, 503, 503]`. With the limit it becomes `statuses=[503, 503, 503, 503, 503, 503, 503, 503] (2 earlier omitted)`. A list of `[503, 503]` gives `statuses=[503, 503]` both before and after.

`_build_message` is also called from `python/conversion/error_classes.cpp` with a document of fields, so a value there need not be a list. The helper therefore checks `if_list()` and falls back to `to_text` for anything else, and a value that is not truthy still adds no piece. A test should pin down the boundary: eight entries print in full with no suffix, while nine print the last eight and `(1 earlier omitted)`. It should also cover a plain text given as `failures`, and check that the error's `fields()` still hold the complete lists.

@@ -20,6 +20,19 @@
 // server_error_code and reason do not count.
 bool has_details(const SyncUnavailableError::Details& details) {
   return !details.dependency.is_null() || !details.retryable.is_null() || !details.recovery.is_null();
+}
+
+// The most entries of "statuses" or "failures" that the message spells out.
+constexpr std::size_t kMaxMessageEntries = 8;
+
+// The text form for the message: a list with more entries is cut to its last ones, followed by the
+// number of those left out. Any other value keeps its plain text form.
+std::string recent_entries_text(const Value& value) {
+  const List* list = value.if_list();
+  if (list == nullptr || list->size() <= kMaxMessageEntries) return to_text(value);
+  const std::size_t omitted = list->size() - kMaxMessageEntries;
+  const List recent(std::vector<Value>(list->begin() + omitted, list->end()));
+  return to_text(Value(recent)) + " (" + std::to_string(omitted) + " earlier omitted)";
 }
 
 Document fields_of(const SyncUnavailableError::Details& details) {
@@ -58,8 +71,12 @@
     // the text.
     if (const Value& value = fields.get(field); value.truthy()) pieces.push_back(std::string(label) + to_text(value));
   };
-  add("statuses=", "statuses");
-  add("failures=", "failures");
+  // The two lists grow with the attempts, so the text shows only their last entries.
+  const auto add_recent = [&](const char* label, const char* field) {
+    if (const Value& value = fields.get(field); value.truthy()) pieces.push_back(std::string(label) + recent_entries_text(value));
+  };
+  add_recent("statuses=", "statuses");
+  add_recent("failures=", "failures");
   add("server_error=", "server_error_code");
   add("dependency=", "dependency");
   // retryable is written even where false, as True or False; only null leaves it out.
